Make asset requests cheaper while scenes load. Today prefab and asset requests consult the disk even when the answer is already cached, and reading a text asset builds its contents twice in memory. A request whose path is already in normalized form and whose asset is cached should be answered from memory alone, even if the folder on disk has changed since. Other spellings must keep their checks and still share the same entry. Text reads should hold one copy of the contents, and a read that fails partway should return the existing "cannot read" error instead of shortened text.

Both prefab() and load() begin by calling resolve(path), then build a key with key(path), and only after that look in the cache. By its declared contract, resolve rejects absolute paths, paths that climb out of the assets folder and paths that leave it through a symbolic link, so it probably has to query the file system. The key goes through std::filesystem::path and lexically_normal, which allocates. A cache hit therefore pays for nearly everything except reading and parsing the file.

These hits matter because the scene loader calls AssetDatabase::prefab for prefab texts it meets in a file, and a level with hundreds of instances of one enemy asks for the same path hundreds of times. The first request has to do the work, and the rest only need a pointer.

The key itself offers a way to skip that work. Entries are stored under normalized paths, and normalizing a normalized path gives the same text. So if the requested path, exactly as written, is found in the map, it is the key that key(path) would have produced. The entry was stored only after a successful load, and in load() the key itself goes through resolve before the loader runs. Looking up the raw path first therefore finds the same entry that the long route would find.

Take "prefabs/hero/robot.json" as an example, already loaded once. The present lines resolve it, normalize it to the same text, and then search the map. The new lines search the map with the argument and return the root. The spelling "prefabs/./hero/robot.json" misses that first lookup, since no key contains "./", so it still goes through resolve and key and then finds the same root on the second lookup.

I considered remembering every requested spelling next to its result, so that odd spellings would be fast too. That needs a second table that clear() must also empty, and prefab roots that were destroyed would have to be handled in both tables. Asset files mostly use the plain spelling, I expect, so the extra state does not pay for itself. Moving the key lookup ahead of resolve for all spellings is not safe either: a path with ".." in it could normalize to a cached key although resolve refuses the path as written.

One consequence is visible to callers. If something on disk changes after an asset is cached so that resolve would now fail for its path, the present code returns that error, while the new code returns the cached object for the normalized spelling. I think that is right for a cache that loads each file once, since the object in memory does not depend on the disk any more. Changing the root through AssetDatabase::setRoot still goes through clear(), so entries from another folder do not survive it.

The prefab handle needs care, because a Ref reads as null once its root has been destroyed. The present condition tests it->second before returning, and the new helper keeps that meaning by returning it->second.get(), which is null for a missing entry and for a destroyed root alike. In both cases prefab() falls through to the ordinary route and loads the prefab again. The check for a prefab that contains itself still comes after the lookups.

The asset map is keyed by a pair of path and type, so even a lookup has to copy the path into a pair. I turn it into a map from type to a map from path, which lets find take the caller's string directly. Both levels, and prefabRoots too, become std::unordered_map. Asset paths tend to share long prefixes such as "prefabs/enemies/", and an ordered map compares those prefixes again at each node. The cost is that clear() releases assets in an unspecified order instead of one derived from the sorted map; I see nothing in these lines that relies on that order.

Storing a new asset must not reuse anything found before the loader ran. A loader may well request other assets of its own, which can insert into the same maps and rehash them. For that reason the store indexes c.assets by type and path afresh after AssetLoaders::load returns, and no iterator is kept across the call. The null check before the store stays, which is what lets the helper use a null pointer to mean "not cached".

readText is the other half of the cost, because every first load of a text asset goes through it. It streams the file into an ostringstream, whose buffer grows as it goes, and then s.str() copies the whole text out. For a 100 MB file that means two full copies alive at once, plus the regrowth. The size is already queried for the limit check, so the string can be allocated once and filled by in.read.

I do not want to trust that size completely, since the present code reads to the end whatever file_size said. Allocating one byte more than the size lets a single read reach end of file in the normal case. If the read fills the buffer instead, the file has grown, so the buffer doubles and reading goes on. An empty file gets a 1-byte buffer, reads 0 bytes and returns "". A file measured at 10 bytes that holds 30 when read fills 11, then 22, then stops at 30 in a buffer of 44. A file that shrank is trimmed through gcount.

Reading through the stream also changes the in.bad() check. At present the bytes are pulled from in.rdbuf() directly, which never touches the state of in, so a device error ends the copy and shortened text is returned as if it were whole. With in.read, such an error sets the bad bit on in, and the existing "cannot read the asset file" message is returned. End of file sets only the eof and fail bits, so ordinary reads are not mistaken for errors.

Tests should pin down that two spellings of one prefab give the same pointer, that a cached prefab is still returned after its file is deleted, and that destroying a root with destroyImmediate makes the next request load it again. For load, one path requested as two types must keep two separate entries. For readText, an empty file, a file with embedded zero bytes and a file with "\r\n" line ends should each come back byte for byte. Timing belongs in a benchmark, not in these tests.

@@ -8,10 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
-#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/process.h"
 #include "engine/scene/scene_loader.h"
@@ -21,10 +21,11 @@
 
 struct Cache {
   std::unique_ptr<World> prefabs;
-  std::map<std::string, Ref<GameObject>> prefabRoots;
+  std::unordered_map<std::string, Ref<GameObject>> prefabRoots;
   std::unordered_map<ObjectId, std::string> prefabPaths;
   std::set<std::string> loadingPrefabs;  // to catch a prefab that contains itself
-  std::map<std::pair<std::string, std::type_index>, std::shared_ptr<void>> assets;
+  // By type, then by key: a lookup takes the caller's string as it is, without copying it.
+  std::unordered_map<std::type_index, std::unordered_map<std::string, std::shared_ptr<void>>> assets;
   void processReset() {}  // AssetDatabase::clear() forgets it when the assets folder changes
 };
 
@@ -34,6 +35,27 @@
 // "prefabs/./a.json" and "prefabs/a.json" are one asset.
 std::string key(const std::string& assetPath) {
   return std::filesystem::path(assetPath).lexically_normal().generic_string();
+}
+
+// The lookups below are tried first with the path as the caller wrote it. Normalizing a key gives
+// the same key, so a path found that way is its own key, and it was resolved when its entry was
+// made: such a hit needs neither resolve() nor key(). Any other spelling misses and goes through
+// both before the second lookup.
+
+// The prefab root cached under `assetKey`, or null. A root destroyed since it was loaded leaves a
+// null handle, which reads as not cached; the prefab is then loaded again and the entry replaced.
+GameObject* cachedPrefab(const Cache& c, const std::string& assetKey) {
+  auto it = c.prefabRoots.find(assetKey);
+  return it == c.prefabRoots.end() ? nullptr : it->second.get();
+}
+
+// The asset of this type cached under `assetKey`, or null (a null asset is never stored).
+std::shared_ptr<void> cachedAsset(const Cache& c, const std::string& assetKey, std::type_index type) {
+  auto ofType = c.assets.find(type);
+  if (ofType == c.assets.end()) return nullptr;
+  auto it = ofType->second.find(assetKey);
+  if (it == ofType->second.end()) return nullptr;
+  return it->second;
 }
 
 // Prefabs inside prefabs deeper than this are taken for a loop the path check missed.
@@ -66,15 +88,23 @@
     return Error{"missing asset file '" + assetPath + "' (" + p.value() + ")"};
   // On error file_size gives the largest possible value, so a file whose size cannot be read is
   // refused here too.
-  if (std::filesystem::file_size(p.value(), ec) > kMaxTextBytes)
+  const auto size = std::filesystem::file_size(p.value(), ec);
+  if (size > kMaxTextBytes)
     return Error{"the asset file '" + assetPath + "' is larger than " + std::to_string(kMaxTextBytes >> 20) + " MB"};
   std::ifstream in(p.value(), std::ios::binary);
   if (!in) return Error{"cannot open the asset file '" + assetPath + "' (" + p.value() + ")"};
-  std::ostringstream s;
-  // An empty file sets the fail bit on s, not the bad bit on in, so it comes back as empty text.
-  s << in.rdbuf();
+  // Read straight into the returned string. The one byte past the size lets the first read reach
+  // the end of the file; a read that fills the buffer means the file has grown, so it goes on.
+  std::string text(size_t(size) + 1, '\0');
+  size_t length = 0;
+  while (in.read(text.data() + length, std::streamsize(text.size() - length))) {
+    length = text.size();
+    text.resize(length * 2);
+  }
+  // The end of the file sets the eof and fail bits only; the bad bit is a real read error.
   if (in.bad()) return Error{"cannot read the asset file '" + assetPath + "'"};
-  return s.str();
+  text.resize(length + size_t(in.gcount()));
+  return Result<std::string>(std::move(text));
 }
 
 World& AssetDatabase::prefabWorld() {
@@ -85,11 +115,10 @@
 
 Result<GameObject*> AssetDatabase::prefab(const std::string& path) {
   auto& c = cache();
+  if (GameObject* cached = cachedPrefab(c, path)) return cached;
   if (auto ok = resolve(path); !ok) return Error{ok.error()};
   const std::string assetPath = key(path);
-  // A root destroyed since it was loaded leaves a null handle here; the prefab is then loaded
-  // again and the entry replaced.
-  if (auto it = c.prefabRoots.find(assetPath); it != c.prefabRoots.end() && it->second) return it->second.get();
+  if (GameObject* cached = cachedPrefab(c, assetPath)) return cached;
   if (c.loadingPrefabs.count(assetPath)) return Error{"the prefab '" + assetPath + "' contains itself"};
   // The set holds the prefabs now being loaded, so its size is the nesting depth: with 32 under
   // way, a 33rd is refused.
@@ -117,10 +146,10 @@
 
 Result<std::shared_ptr<void>> AssetDatabase::load(const std::string& path, std::type_index type) {
   auto& c = cache();
+  if (auto cached = cachedAsset(c, path, type)) return cached;
   if (auto ok = resolve(path); !ok) return Error{ok.error()};
   const std::string assetPath = key(path);
-  auto cacheKey = std::make_pair(assetPath, type);
-  if (auto it = c.assets.find(cacheKey); it != c.assets.end()) return it->second;
+  if (auto cached = cachedAsset(c, assetPath, type)) return cached;
   auto p = resolve(assetPath);
   if (!p) return Error{p.error()};
   std::error_code ec;
@@ -130,7 +159,8 @@
   if (!r) return Error{r.error()};
   // A null result is an error, so the cache never holds a null asset.
   if (!r.value()) return Error{"the asset '" + assetPath + "' loaded as nothing"};
-  c.assets[cacheKey] = r.value();
+  // Looked up afresh: the loader may have loaded other assets and so changed the maps.
+  c.assets[type][assetPath] = r.value();
   return r.value();
 }
 
